The write side of the libzip sink mixes two jobs. The command callback contains the buffering arithmetic for writes and seeks alongside the dispatch on commands, although the other buffer operations belong to Sink. The full zip_error_set call is spelled out at every failure point. The setup and cleanup of a Sink are done by hand outside it, with the same cleanup written twice. Please have Sink look after its own buffer, error and lifetime, so that the callback mostly translates commands. Archives, error codes and return values must stay exactly as they are.

The callback passed to zip_source_function_create is a switch over libzip commands, and two of its cases do far more than translate a command. ZIP_SOURCE_WRITE decides whether to flush, whether to bypass the buffer and how size grows. ZIP_SOURCE_SEEK_WRITE flushes, computes a base from whence and moves buf_start. Both cases work almost entirely on the fields of Sink through the s pointer, while pos(), pwrite_all() and flush() are already members.

This split matters because buf, buf_start and size are tied together by rules. The bytes in buf start at file offset buf_start, so buf_start may change only when the buffer is empty or when it moves together with the buffer. flush() keeps that rule inside the struct, but the write and seek cases keep it from the outside. Anyone checking the rule has to read two distant pieces of code.

The second problem is the error reporting. There are six zip_error_set calls: one in pwrite_all, one for ftruncate, two in the seek case, one for fsync and one in the default case. Each repeats the library table and the address of the same error field, and differs only in the libzip code and the system error. None of them is wrong today, but the repetition hides the two values that matter.

The third problem is lifetime. zip_fd_sink_create allocates a Sink, sets fd, reserves the buffer and initialises error in separate statements. The pair of zip_error_fini and delete then appears both in ZIP_SOURCE_FREE and in the branch where no source was created. A Sink that has been allocated but not yet initialised is not usable, and nothing in the type says so.

I give Sink a constructor that takes the descriptor, reserves buffer_size bytes and calls zip_error_init, and a destructor that calls zip_error_fini. Both release points then need only delete. The default of -1 for fd has no purpose once a descriptor is required, so it goes. The constructor uses buffer_size, so that constant has to be declared before the struct instead of after it.

A destructor that finalises a C struct makes implicit copying dangerous, because two copies would finalise the same error contents. Sink is only ever handled by pointer here, so I delete the copy constructor and the copy assignment. I considered a unique_ptr in zip_fd_sink_create as well, but ownership passes to libzip as a void pointer, and a single delete on the failure path is simpler than a release() on the success path.

For errors I add a small fail() member that takes the libzip code and an optional system error, records them and returns false. The bool methods can then return it directly, as pwrite_all does. The callback still has to return -1, so there it is a call followed by the existing return. I prefer that to having fail() return -1, because pwrite_all and flush already report success as a bool.

One detail of fail() needs care: errno must be read before anything can overwrite it. In fail(ZIP_ER_WRITE, errno) the value is copied into the parameter before the body runs, so the call to libzip() inside cannot disturb it. The two ZIP_ER_INVAL cases and ZIP_ER_OPNOTSUPP pass 0 today, and the default argument supplies the same 0.

The write logic becomes a write() member and the seek logic a seek() member, with conditions and order unchanged. The check that the seek argument block is large enough stays in the callback, because it concerns how libzip passes data and not how the buffer works. The callback turns the results back into what libzip expects: the length for a successful write, 0 for a successful seek and -1 for a failure of either.

I leave the ftruncate and fsync cases in the callback. They contain no offset arithmetic beyond a plain reset or a flush, so moving them would add two more methods for little gain. They only switch to fail(), which keeps their error lines consistent with the rest.

Take 8000 bytes in buf with buf_start at 0, and a write of 500. Today 8000 + 500 is 8500, which exceeds 8192, so flush() runs and buf_start becomes 8000. Since 500 is below buffer_size, the bytes are appended, pos() is 8500, size becomes 8500 and the callback returns 500. In write() the same comparison leads to the same flush and append, and the callback converts true into 500. With a write of 9000 instead, both versions flush, write directly at offset 8000 and leave buf_start at 17000.

For a seek, take an archive whose size is 100 and a request with SEEK_END and offset -200. Today the buffer is flushed first, base is 100, target is -100, and ZIP_ER_INVAL is recorded with system error 0 before -1 is returned. The new seek() also flushes before it looks at the target, gets -100 and returns fail(ZIP_ER_INVAL), which the callback turns into -1. In both versions buf_start is not set to the target, so the position stays where the flush left it.

The function that saves archives calls zip_fd_sink_create(tmp.fd, &zerr) and gets a source or a null pointer. That signature does not change, and the error argument still goes straight to zip_source_function_create. The descriptor is still not closed on release, because the new destructor touches only error. The destructor needs the libzip table to be open, but so do the existing calls to zip_error_init and zip_error_fini, so this adds no new requirement.

Tests should pin down the behaviour at the boundaries, since the purpose is that none of it moves. Useful cases are a write that fills the buffer to exactly 8192 bytes, one that goes a byte over, a single write of 8192, and a seek back that overwrites a few bytes and then seeks to the end. The last one shows that size does not shrink. A write to a read-only descriptor should still surface ZIP_ER_WRITE with the system error, and a negative seek target should still give ZIP_ER_INVAL.

@@ -17,12 +17,29 @@
 namespace qm::core {
 namespace {
 
+constexpr size_t buffer_size = 8192;
+
 struct Sink {
-    int fd = -1;
+    int fd;
     std::string buf;        // bytes not yet written, starting at buf_start
     uint64_t buf_start = 0; // file offset of buf[0]
     uint64_t size = 0;      // bytes of the archive so far
     zip_error_t error;
+
+    explicit Sink(int out_fd) : fd(out_fd) {
+        buf.reserve(buffer_size);
+        libzip().zip_error_init(&error);
+    }
+    ~Sink() { libzip().zip_error_fini(&error); }
+    // A copy would finalise the same error a second time.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Records the cause for ZIP_SOURCE_ERROR. Always false, so a method can return it directly.
+    bool fail(int zip_code, int sys_errno = 0) {
+        libzip().zip_error_set(&error, zip_code, sys_errno);
+        return false;
+    }
 
     uint64_t pos() const { return buf_start + buf.size(); }
 
@@ -31,8 +48,7 @@
             ssize_t n = ::pwrite(fd, data, len, static_cast<off_t>(at));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                libzip().zip_error_set(&error, ZIP_ER_WRITE, errno);
-                return false;
+                return fail(ZIP_ER_WRITE, errno);
             }
             // pwrite may take fewer bytes than asked, so all three move on together and the loop
             // sends the rest.
@@ -51,9 +67,38 @@
         buf.clear();
         return ok;
     }
+
+    bool write(const char* bytes, uint64_t len) {
+        // With 8000 bytes buffered, a write of 500 flushes first and is then buffered alone; a sum
+        // of exactly 8192 still fits.
+        if (buf.size() + len > buffer_size && !flush()) return false;
+        if (len >= buffer_size) {
+            // The buffer is empty here: any bytes in it plus this length would have exceeded the
+            // limit and been flushed. That makes buf_start the right offset for the direct write.
+            if (!pwrite_all(bytes, len, buf_start)) return false;
+            buf_start += len;
+        } else {
+            buf.append(bytes, len);
+        }
+        // Rewriting a header must not shrink the size: after 100 bytes, a seek to 10 and a write
+        // of 4, pos() is 14 and size stays 100.
+        size = std::max(size, pos());
+        return true;
+    }
+
+    bool seek(zip_int64_t offset, int whence) {
+        // The buffer is one unbroken run from buf_start, so it must be written out before that
+        // offset changes.
+        if (!flush()) return false;
+        zip_int64_t base = whence == SEEK_SET ? 0
+                           : whence == SEEK_CUR ? static_cast<zip_int64_t>(pos())
+                                                : static_cast<zip_int64_t>(size);
+        zip_int64_t target = base + offset;
+        if (target < 0) return fail(ZIP_ER_INVAL);
+        buf_start = static_cast<uint64_t>(target);
+        return true;
+    }
 };
-
-constexpr size_t buffer_size = 8192;
 
 zip_int64_t callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* s = static_cast<Sink*>(userdata);
@@ -80,7 +125,6 @@
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL: return 0;
     case ZIP_SOURCE_FREE:
-        libzip().zip_error_fini(&s->error);
         delete s;
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
@@ -89,54 +133,25 @@
         s->size = 0;
         // Drops what the file held before; a shorter archive would otherwise keep the old tail.
         if (::ftruncate(s->fd, 0) != 0) {
-            libzip().zip_error_set(&s->error, ZIP_ER_WRITE, errno);
+            s->fail(ZIP_ER_WRITE, errno);
             return -1;
         }
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        const char* bytes = static_cast<const char*>(data);
-        // With 8000 bytes buffered, a write of 500 flushes first and is then buffered alone; a sum
-        // of exactly 8192 still fits.
-        if (s->buf.size() + len > buffer_size && !s->flush()) return -1;
-        // The buffer is empty here: any bytes in it plus this length would have exceeded the limit
-        // and been flushed. That makes buf_start the right offset for the direct write.
-        if (len >= buffer_size) {
-            if (!s->pwrite_all(bytes, len, s->buf_start)) return -1;
-            s->buf_start += len;
-        } else {
-            s->buf.append(bytes, len);
-        }
-        // Rewriting a header must not shrink the size: after 100 bytes, a seek to 10 and a write
-        // of 4, pos() is 14 and size stays 100.
-        s->size = std::max(s->size, s->pos());
-        return static_cast<zip_int64_t>(len);
-    }
+    case ZIP_SOURCE_WRITE: return s->write(static_cast<const char*>(data), len) ? static_cast<zip_int64_t>(len) : -1;
     case ZIP_SOURCE_SEEK_WRITE: {
         // ZIP_SOURCE_GET_ARGS, with the error set through the opened library.
         if (len < sizeof(zip_source_args_seek_t)) {
-            libzip().zip_error_set(&s->error, ZIP_ER_INVAL, 0);
+            s->fail(ZIP_ER_INVAL);
             return -1;
         }
         auto* args = static_cast<zip_source_args_seek_t*>(data);
-        // The buffer is one unbroken run from buf_start, so it must be written out before that
-        // offset changes.
-        if (!s->flush()) return -1;
-        zip_int64_t base = args->whence == SEEK_SET ? 0
-                           : args->whence == SEEK_CUR ? static_cast<zip_int64_t>(s->pos())
-                                                      : static_cast<zip_int64_t>(s->size);
-        zip_int64_t target = base + args->offset;
-        if (target < 0) {
-            libzip().zip_error_set(&s->error, ZIP_ER_INVAL, 0);
-            return -1;
-        }
-        s->buf_start = static_cast<uint64_t>(target);
-        return 0;
+        return s->seek(args->offset, args->whence) ? 0 : -1;
     }
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(s->pos());
     case ZIP_SOURCE_COMMIT_WRITE:
         if (!s->flush()) return -1;
         if (::fsync(s->fd) != 0) {
-            libzip().zip_error_set(&s->error, ZIP_ER_WRITE, errno);
+            s->fail(ZIP_ER_WRITE, errno);
             return -1;
         }
         return 0;
@@ -146,23 +161,17 @@
         s->buf.clear();
         return 0;
     case ZIP_SOURCE_REMOVE: return 0;
-    default: libzip().zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: s->fail(ZIP_ER_OPNOTSUPP); return -1;
     }
 }
 
 } // namespace
 
 zip_source_t* zip_fd_sink_create(int fd, zip_error_t* error) {
-    auto* s = new Sink;
-    s->fd = fd;
-    s->buf.reserve(buffer_size);
-    libzip().zip_error_init(&s->error);
+    auto* s = new Sink(fd);
     zip_source_t* src = libzip().zip_source_function_create(callback, s, error);
-    if (!src) {
-        // Without a source no ZIP_SOURCE_FREE will come, so the Sink is released here.
-        libzip().zip_error_fini(&s->error);
-        delete s;
-    }
+    // Without a source no ZIP_SOURCE_FREE will come, so the Sink is released here.
+    if (!src) delete s;
     return src;
 }
 
